The four text files are each described in several places. Name, line count, last section and tables are passed one by one when a file is loaded, and the limits and tables are spelled out again in every lookup. The prices kept from start-up have the same trouble, because a hand-written bound of 17 entries has to match the list beside it. Changing a file or a kept price means finding all those spots, and a mismatch goes unnoticed. Please have each of these facts stated once and used by loading and lookup alike. Texts, prices, log lines and the existing functions must behave as they do now.

The weakness here is repetition of facts that have to agree. `loadTextFile` takes seven parameters, and `loadMenuTexts`, `loadGameTexts`, `loadStoryTexts` and `loadPriceTexts` each spell out a path, a log name, a line count, a last section, a text array, a tag array or `nullptr`, and a section-start array. The lookups then spell out the line count, the last section and the arrays again, because `lineOf` takes them as separate arguments too.

The compiler cannot help when these lists drift apart. `lines` and `lastSection` are both plain `int`, and the section starts of the four files are all `int` arrays of the same length. If `gameText` were given `storySectionStart` by mistake, it would still build and simply return the wrong line. If the loader and the lookup used different last sections, some markers would be recorded and never answered, or the reverse.

The kept prices have a smaller version of the same problem. `KEPT_PRICES` lists pairs of section and entry, while `KEPT_PRICE_ENTRIES` is a hand-written 17 whose comment explains that the pair (4, 16) needs it. Someone who adds a seventeenth reward to section 7 has to notice that the index 17 no longer fits the second dimension of `keptPrice` and `priceIsKept`, and raise the constant as well. The list alone should decide this.

My answer is one small descriptor per file. A `TextTable` holds the file name, whether the file lies in a language folder, the number of lines, the last section, and pointers to the texts, the tags and the section starts. `MENU_TABLE`, `GAME_TABLE`, `STORY_TABLE` and `PRICE_TABLE` are the four instances, and both `loadTextFile` and `lineOf` take one of them. A limit read from the descriptor is then the same limit on both sides.

I considered a class that owns its arrays, but `menuTexts`, `gameTexts`, `storyTexts`, `priceTexts` and their section starts are declared `extern` in the header, so other code may use them under those names. The descriptor therefore points at the existing arrays instead of replacing them. I also considered a macro or template that generates the loaders and lookups, but that would hide functions that callers look for by name, and it would save very little once each body is a single call.

The descriptors are `constexpr` and hold only literals, constants and addresses of objects with static storage. They are thus ready before any code runs, and they add no initialisation-order question. This is also why the file name is a `const char*` and not a `std::string`. Inside `loadTextFile` I copy it into a local `std::string`, so that the two log messages can still be built with `+`.

The path needs care, because the price list has no language folder. Today the loaders pass `currentLanguage + "/menutexts.txt"` or plain `"prices.txt"`, and `loadTextFile` prepends `textsFolder`. With `textsFolder` at "data/texts/" and `currentLanguage` at "DE", that gives "data/texts/DE/menutexts.txt" and "data/texts/prices.txt". `pathOf` gives the same two strings: it starts from `textsFolder`, appends "DE/" only when `perLanguage` is set, and then appends the file name. It reads `currentLanguage` at the moment of loading, so a language switch still takes effect on the next load.

Splitting the work on one line into `storeLine` leaves the loop in `loadTextFile` with only the reading. The rules stay the same. A marker above `lastSection` opens nothing, a later marker of the same section wins, the text starts at character 14 and is trimmed, and the tag is the untrimmed left column. A line that the file lacks is still stored as an empty string, which matters because it wipes what an earlier language left there. I deliberately keep section starts uncleared: the header documents that behaviour, and changing it would be a separate decision.

On the lookup side, `lineOf` keeps its comparisons and only takes its limits from the descriptor. Suppose the marker of menu section 4 stands on line 120. `menuText(4, 1)` adds 1 to 120, finds 121 within 1..500, and returns `menuTexts[121]`, both now and afterwards. `menuText(54, 1)` fails the test against the last section, 53, gets line 0, and returns `NO_TEXT` in both cases. A section without a marker still starts at 0, so its entry 1 is line 1 and its entry 0 gives the empty text.

`textOf` then serves the four functions that return a text. `storyLineTag` stays apart because it reads the tags instead of the texts, and only the story table has any. It calls `lineOf` with `STORY_TABLE`, so it cannot disagree with `storyText` about which line an entry is. I prefer that to a flag on `textOf`, which would have to say what happens for the three tables whose `tags` is null.

For the kept prices I store one value per listed pair, at the same index as the pair, and take the count from the size of `KEPT_PRICES`. `keptPriceIndex` searches the list, which has 23 pairs, so a linear search is cheap. The per-entry flags become a single `pricesParsed`, because `parsePrices` has always marked every listed pair in one run. Before that run, `priceValue` converts the text on the spot, exactly as it does when no flag is set today.

Take `priceValue(7, 3)` with the text "250" at start-up. The present code stores 250 in `keptPrice[7][3]` and returns it even if the price list is loaded again later with another number. The new code stores 250 at the index of the pair {7, 3} and returns it under the same conditions. `priceValue(4, 2)` is not in the list, so it keeps following the current text, and a negative section or entry matches no pair and falls through to `priceText`, which answers with the empty text.

Two relations between the header's constants are worth checking at compile time, now that the descriptors rely on them. `PRICE_TEXT_LINES` has to fit `PRICE_TEXT_CAPACITY`, and all four last sections have to lie below `TEXT_SECTION_SLOTS`. With 300 against 400 and at most 53 against 101 they hold today, so the assertions cost nothing and speak up only when somebody changes one number without the other.

A test should pin down the behaviour that must survive. It should load a short file after a longer one and expect empty texts past its end, and ask for the last section and the one after it in each table. It should also compare `storyText` and `storyLineTag` for the same entry. For prices, it should call `priceValue` for a listed and an unlisted pair, before and after `parsePrices`, and again after reloading a changed price list. The function signatures do not change, so callers such as the intro, which calls `loadPriceTexts` and then `parsePrices`, need no adjustment.

@@ -1,6 +1,6 @@
 // Palmora text tables: loading the four text files and looking texts up by section and entry.
 //
-// [SECTION] State        the tables, section starts, the kept price values
+// [SECTION] State        the tables, section starts, what each text file is, the kept price values
 // [SECTION] Loading      loadTextFile, loadMenuTexts, loadGameTexts, loadStoryTexts, loadPriceTexts
 // [SECTION] Language     loadLanguageChoice, reloadLanguage, reloadTexts
 // [SECTION] Prices       parsePrices
@@ -26,14 +26,40 @@
 std::string priceTexts[PRICE_TEXT_CAPACITY + 1];
 int priceSectionStart[TEXT_SECTION_SLOTS];
 
+// One text file: where it lies, how much of it is read and where that goes. Loading and lookup both
+// take their limits from here, so the two cannot disagree.
+struct TextTable {
+  const char* fileName;  // also the file's name in the log
+  bool perLanguage;      // lies in the current language's folder, else in the texts folder itself
+  int lines;             // lines 1..lines are read and can be looked up
+  int lastSection;       // sections 0..lastSection can be opened and looked up
+  std::string* texts;    // the text of line i at index i
+  std::string* tags;     // its untrimmed label column, or null when the labels are not kept
+  int* sectionStart;     // the line of each section's marker, 0 while none was seen
+};
+
+constexpr TextTable MENU_TABLE = {"menutexts.txt", true,    MENU_TEXT_LINES, MENU_LAST_SECTION,
+                                  menuTexts,       nullptr, menuSectionStart};
+constexpr TextTable GAME_TABLE = {"gametexts.txt", true,    GAME_TEXT_LINES, GAME_LAST_SECTION,
+                                  gameTexts,       nullptr, gameSectionStart};
+constexpr TextTable STORY_TABLE = {"storytexts.txt", true,      STORY_TEXT_LINES, STORY_LAST_SECTION,
+                                   storyTexts,       storyTags, storySectionStart};
+constexpr TextTable PRICE_TABLE = {"prices.txt", false,   PRICE_TEXT_LINES, PRICE_LAST_SECTION,
+                                   priceTexts,   nullptr, priceSectionStart};
+
+static_assert(PRICE_TEXT_LINES <= PRICE_TEXT_CAPACITY, "the price table is too small for its lines");
+static_assert(MENU_LAST_SECTION < TEXT_SECTION_SLOTS && GAME_LAST_SECTION < TEXT_SECTION_SLOTS &&
+                  STORY_LAST_SECTION < TEXT_SECTION_SLOTS && PRICE_LAST_SECTION < TEXT_SECTION_SLOTS,
+              "a text file has more sections than there are section starts");
+
 // Entries the price list keeps as numbers after start-up: (section, entry).
 static const int KEPT_PRICES[][2] = {
     {4, 1}, {4, 15}, {4, 16}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 1},
     {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8},
     {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 14}, {7, 15}};
-constexpr int KEPT_PRICE_ENTRIES = 17;  // entries 0..16 of a section: (4, 16) is kept
-static int keptPrice[PRICE_LAST_SECTION + 1][KEPT_PRICE_ENTRIES];
-static bool priceIsKept[PRICE_LAST_SECTION + 1][KEPT_PRICE_ENTRIES];
+constexpr int KEPT_PRICE_COUNT = sizeof(KEPT_PRICES) / sizeof(KEPT_PRICES[0]);
+static int keptPrice[KEPT_PRICE_COUNT];  // the value of KEPT_PRICES[i] at index i
+static bool pricesParsed = false;        // keptPrice holds nothing before parsePrices ran
 
 static const std::string NO_TEXT;
 
@@ -55,48 +81,49 @@
   return n;
 }
 
-// Reads lines 1..linesToRead of the file into texts (and the untrimmed label column into tags when
-// given). Every entry is overwritten, so lines the file lacks come out empty rather than keeping
-// what an earlier language left there. Section starts are only ever set, never cleared.
-static void loadTextFile(const std::string& path, const std::string& fileName, int linesToRead,
-                         int lastSection, std::string* texts, std::string* tags, int* sectionStart) {
-  pf::Stream file = pf::readFile(textsFolder + path);
+// Where the table's file lies. The language is the one in effect at the time of the call.
+static std::string pathOf(const TextTable& table) {
+  std::string path = textsFolder;
+  if (table.perLanguage) path += currentLanguage + "/";
+  return path + table.fileName;
+}
+
+// Puts line i of the file into the table: its text, its label column where the table keeps that,
+// and the section it opens when it is a marker. Section starts are only ever set, never cleared.
+static void storeLine(const TextTable& table, int i, const std::string& line) {
+  int s = markerSection(line);
+  if (s >= 0 && s <= table.lastSection)
+    table.sectionStart[s] = i;  // a later marker of the same section wins
+  table.texts[i] = pf::trim(pf::mid(line, 14));
+  if (table.tags) table.tags[i] = pf::left(line, STORY_TAG_LENGTH);
+}
+
+// Reads lines 1..table.lines of the table's file. Every entry is overwritten, so lines the file
+// lacks come out empty rather than keeping what an earlier language left there.
+static void loadTextFile(const TextTable& table) {
+  const std::string fileName = table.fileName;
+  pf::Stream file = pf::readFile(pathOf(table));
   if (!file) pf::print("failed to open " + fileName);
-  for (int i = 1; i <= linesToRead; i++) {
+  for (int i = 1; i <= table.lines; i++) {
     std::string line;
     if (file && !pf::eof(file)) line = pf::readLine(file);
-    int s = markerSection(line);
-    if (s >= 0 && s <= lastSection) sectionStart[s] = i;  // a later marker of the same section wins
-    texts[i] = pf::trim(pf::mid(line, 14));
-    if (tags) tags[i] = pf::left(line, STORY_TAG_LENGTH);
+    storeLine(table, i, line);
   }
   if (file) {
     if (!pf::eof(file))
-      pf::print(fileName + " holds more than " + std::to_string(linesToRead) +
+      pf::print(fileName + " holds more than " + std::to_string(table.lines) +
                 " lines; the rest is ignored");
     pf::closeFile(file);
   }
 }
 
-void loadMenuTexts() {
-  loadTextFile(currentLanguage + "/menutexts.txt", "menutexts.txt", MENU_TEXT_LINES,
-               MENU_LAST_SECTION, menuTexts, nullptr, menuSectionStart);
-}
-
-void loadGameTexts() {
-  loadTextFile(currentLanguage + "/gametexts.txt", "gametexts.txt", GAME_TEXT_LINES,
-               GAME_LAST_SECTION, gameTexts, nullptr, gameSectionStart);
-}
-
-void loadStoryTexts() {
-  loadTextFile(currentLanguage + "/storytexts.txt", "storytexts.txt", STORY_TEXT_LINES,
-               STORY_LAST_SECTION, storyTexts, storyTags, storySectionStart);
-}
-
-void loadPriceTexts() {
-  loadTextFile("prices.txt", "prices.txt", PRICE_TEXT_LINES, PRICE_LAST_SECTION, priceTexts,
-               nullptr, priceSectionStart);
-}
+void loadMenuTexts() { loadTextFile(MENU_TABLE); }
+
+void loadGameTexts() { loadTextFile(GAME_TABLE); }
+
+void loadStoryTexts() { loadTextFile(STORY_TABLE); }
+
+void loadPriceTexts() { loadTextFile(PRICE_TABLE); }
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Language
@@ -187,56 +214,54 @@
 // [SECTION] Prices
 // ---------------------------------------------------------------------------------------------------
 
+// Index of the entry in KEPT_PRICES, or -1 when it is not one of them.
+static int keptPriceIndex(int section, int entry) {
+  for (int i = 0; i < KEPT_PRICE_COUNT; i++)
+    if (KEPT_PRICES[i][0] == section && KEPT_PRICES[i][1] == entry) return i;
+  return -1;
+}
+
 // The kept values do not follow later reloads of the price list: the game reads them at start-up.
 void parsePrices() {
-  for (const auto& entry : KEPT_PRICES) {
-    int s = entry[0], k = entry[1];
-    keptPrice[s][k] = pf::toInt(priceText(s, k));
-    priceIsKept[s][k] = true;
-  }
+  for (int i = 0; i < KEPT_PRICE_COUNT; i++)
+    keptPrice[i] = pf::toInt(priceText(KEPT_PRICES[i][0], KEPT_PRICES[i][1]));
+  pricesParsed = true;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Lookup
 // ---------------------------------------------------------------------------------------------------
 
-// Line number of entry k of section s, or 0 when either lies outside the table. Entry 0 is the
+// Line number of an entry of a section, or 0 when either lies outside the table. Entry 0 is the
 // marker line; a section without a marker starts at line 0, so its entries are lines 1, 2, ...
-static int lineOf(const int* sectionStart, int lastSection, int lines, int section, int entry) {
-  if (section < 0 || section > lastSection || entry < 0 || entry > lines) return 0;
-  int line = sectionStart[section] + entry;
-  if (line < 1 || line > lines) return 0;
+static int lineOf(const TextTable& table, int section, int entry) {
+  if (section < 0 || section > table.lastSection || entry < 0 || entry > table.lines) return 0;
+  int line = table.sectionStart[section] + entry;
+  if (line < 1 || line > table.lines) return 0;
   return line;
 }
 
-const std::string& menuText(int section, int entry) {
-  int i = lineOf(menuSectionStart, MENU_LAST_SECTION, MENU_TEXT_LINES, section, entry);
-  return i ? menuTexts[i] : NO_TEXT;
-}
-
-const std::string& gameText(int section, int entry) {
-  int i = lineOf(gameSectionStart, GAME_LAST_SECTION, GAME_TEXT_LINES, section, entry);
-  return i ? gameTexts[i] : NO_TEXT;
-}
-
-const std::string& storyText(int section, int entry) {
-  int i = lineOf(storySectionStart, STORY_LAST_SECTION, STORY_TEXT_LINES, section, entry);
-  return i ? storyTexts[i] : NO_TEXT;
-}
+// The text of an entry of a section, or the empty text when the table has no such line.
+static const std::string& textOf(const TextTable& table, int section, int entry) {
+  int i = lineOf(table, section, entry);
+  return i ? table.texts[i] : NO_TEXT;
+}
+
+const std::string& menuText(int section, int entry) { return textOf(MENU_TABLE, section, entry); }
+
+const std::string& gameText(int section, int entry) { return textOf(GAME_TABLE, section, entry); }
+
+const std::string& storyText(int section, int entry) { return textOf(STORY_TABLE, section, entry); }
 
 const std::string& storyLineTag(int section, int entry) {
-  int i = lineOf(storySectionStart, STORY_LAST_SECTION, STORY_TEXT_LINES, section, entry);
-  return i ? storyTags[i] : NO_TEXT;
-}
-
-const std::string& priceText(int section, int entry) {
-  int i = lineOf(priceSectionStart, PRICE_LAST_SECTION, PRICE_TEXT_LINES, section, entry);
-  return i ? priceTexts[i] : NO_TEXT;
-}
+  int i = lineOf(STORY_TABLE, section, entry);
+  return i ? STORY_TABLE.tags[i] : NO_TEXT;
+}
+
+const std::string& priceText(int section, int entry) { return textOf(PRICE_TABLE, section, entry); }
 
 int priceValue(int section, int entry) {
-  if (section >= 0 && section <= PRICE_LAST_SECTION && entry >= 0 && entry < KEPT_PRICE_ENTRIES &&
-      priceIsKept[section][entry])
-    return keptPrice[section][entry];
+  int kept = keptPriceIndex(section, entry);
+  if (pricesParsed && kept >= 0) return keptPrice[kept];
   return pf::toInt(priceText(section, entry));
 }
